In the hostile input tests, the huge attribute list cases repeat the code that reads a text on the small stack and turns an exception into its message. The last read there, one node written by many statements, catches nothing, so a reader error would end the whole test process. The repetition should go, and a reader error in that last read should be an ordinary test failure showing its message.

The function outcome already does what these tests need: it reads a text on the small stack and returns the error text, or "ok". Its parameter is a counting_dot_graph&, though, so a test that records into an attribute_log cannot call it. That is why the loop over cases carries its own copy of the same steps: a result string set to "ok", a lambda with a try block around read_graphviz_new, and a catch of std::exception that stores error.what(). The only thing that forces the copy is the parameter type.

The read at the end of that test shows the cost. It passes run_on_small_stack a lambda that calls read_graphviz_new with no try block at all. An exception that leaves a thread's function reaches std::terminate, so a reader error at this point would take the process down, along with any tests still to run, and gtest would not report a failed assertion for it.

I widen the parameter of outcome to vorlix::detail::graph::mutate_graph&, the interface that read_graphviz_new takes by pointer. Both graph types derive from it, so existing calls with a counting_dot_graph compile as before. Making outcome a template would also work, but it adds nothing when the reader itself only sees the base class. Adding another try block to the last read would fix the crash but create a third copy of the code. Catching inside run_on_small_stack would mix running a thread with judging a read, and it would still need a way to hand the message back.

Take a case in the loop whose text is valid. Today result stays "ok" and ASSERT_EQ passes; with the call to outcome the returned string is "ok" and the assertion passes too. If the reader rejected the text with "Unclosed HTML string (at end of input)", the loop would fail with that message both before and after, and only the expression gtest prints would differ. For the last read the difference is real: the same error ends the process today, whereas afterwards ASSERT_EQ compares the message with "ok", fails, and leaves the test before graph.lines is indexed. The temporary built from text + "}" is safe to pass by reference, because it lives until the end of the full expression, and outcome has to wait for the reading thread before it can return the result.

No check becomes weaker. Both places keep a fatal assertion, so the size check and the indexed comparisons still run only after a successful read, and the last read gains a check it lacks now. The expected lines, such as "node k000000=z" at index 0 and "node k000001=y" at index 1, stay as they are and still pin down which write wins. I also extend the comment on outcome to say why the error is caught on the reading thread, since that is the reason to call it instead of running read_graphviz_new directly.

@@ -53,8 +53,9 @@
   pthread_attr_destroy(&attributes);
 }
 
-// The error text of reading the text, or "ok".
-std::string outcome(const std::string& text, counting_dot_graph& graph) {
+// The error text of reading the text into the graph, or "ok". The error is caught on the reading
+// thread, because an exception that left that thread would end the process.
+std::string outcome(const std::string& text, vorlix::detail::graph::mutate_graph& graph) {
   std::string result = "ok";
   run_on_small_stack([&] {
     try {
@@ -180,15 +181,7 @@
   };
   for (const text_case& each : cases) {
     attribute_log graph;
-    std::string result = "ok";
-    run_on_small_stack([&] {
-      try {
-        read_graphviz_new(each.text, &graph);
-      } catch (const std::exception& error) {
-        result = error.what();
-      }
-    });
-    ASSERT_EQ(result, "ok");
+    ASSERT_EQ(outcome(each.text, graph), "ok");
     ASSERT_EQ(graph.lines.size(), static_cast<std::size_t>(count)) << each.text.substr(0, 20);
     // The stride samples 21 positions, from 0 to 199980; the size check above keeps these indexes
     // in range.
@@ -201,7 +194,7 @@
   // y at odd ones.
   for (int i = 0; i < count; i += 2) text += "a [" + name(i) + "=z] ";
   attribute_log graph;
-  run_on_small_stack([&] { read_graphviz_new(text + "}", &graph); });
+  ASSERT_EQ(outcome(text + "}", graph), "ok");
   ASSERT_EQ(graph.lines.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(graph.lines[0], "node k000000=z");
   EXPECT_EQ(graph.lines[1], "node k000001=y");
